The tests for the spooler's calls into a driver's user-interface module check only part of what those calls promise. They ignore the event code and buffer sizes given to DocumentEvent, the output buffer given to DeviceCapabilitiesW, and the mode, settings records and caller's own handle given to DocumentPropertiesW. They also never try a printer whose driver names a module that does not load, although such a printer must fail the call. Please cover these cases, so that a swapped, dropped or substituted argument, or a wrong answer for a broken module, fails a test.

The stand-in module records more than the tests read. A DocumentEventCall holds the event, both sizes and both pointers, but the assertions after the DocumentEvent call look only at the printer, the input and the output. A CapabilitiesCall holds the output buffer and the settings record, and a PropertiesCall holds the output, the input and the mode. These fields are filled in on each call, and any mistake in them would go unnoticed.

The DocumentEvent call shows the gap well. It passes sizeof input and sizeof output, which are 4 and 8 on a 64-bit host, together with DOCUMENTEVENT_STARTDOC, which is 5. If the spooler handed the driver the two sizes the wrong way round, the record would hold 8 and 4. The present assertions would still pass, because both pointers would be right. With the sizes checked, the input size is expected to be 4, and the recorded 8 fails. The event check does the same for a wrong event code, which the answer of 1 alone does not rule out.

For DeviceCapabilitiesW, the existing call already passes names as the output buffer, so one more assertion on the record is enough. A real driver writes paper names into that buffer, so a call that lost the pointer would give the application a count and no names. I compare against static_cast<void*>(names), so that the comparison is between two plain pointers and not between a pointer and an array of characters.

DocumentPropertiesW needs a call of its own. The existing one passes no handle, no records and a mode of 0. That suits its purpose, which is finding the printer by name, so I leave it as it is and only add a check that the mode arrives as 0. The new test passes a handle, an input record, an output record and DM_IN_BUFFER | DM_OUT_BUFFER, which is 8 | 2 = 10. It expects exactly that handle in the record. The existing check only asks for a handle that is not null, so it could not tell the caller's handle from one the spooler opened itself.

The two records in that test are byte buffers of 1508 bytes, not bare DEVMODEW variables. The public part of a DEVMODEW is 220 bytes, and 1508 is the size the module answers when it is asked with a mode of 0. A module that fills the output record may write the driver's own bytes after the public part, and 220 bytes would then be too few. I also set dmSize to 220 and dmDriverExtra to the remaining 1288, so the input is a plausible record even if something along the way looks at its header.

I do not assert the answer of that call. The only answer I know for DocumentPropertiesW is 1508, and it belongs to the call that asks for the size. What the stand-in returns when it is given buffers still has to be checked in its source, and the test does not need it, because the record already shows that the call arrived and what it carried. The same holds for the DeviceCapabilitiesW call with DC_FIELDS, which is there only to show that the caller's settings record reaches the driver.

The failure side has a gap too. The existing test uses a printer name that does not exist, so the call stops before any module is involved. The header of these calls also promises a failure when the printer exists but its module cannot be loaded. That is a different path: the printer opens, the driver is found, and only the load goes wrong.

To reach it I install a second driver whose configuration file is a small text file in the test's own machine root. The file really exists. A missing file might already be refused by InstallDriver, and I would rather not depend on whether it is. Pointing the driver at one of the build's other modules would be the alternative, but then the test would rest on which entries that module happens to define. A text file cannot be loaded as a module, so the outcome is clear.

Adding the printer is still expected to succeed, because the initialise event is sent only when the module loads. After that, DocumentEvent should return DOCUMENTEVENT_FAILURE with the last error set, and the other two calls should return -1. The interface does not say which error code is reported, so I clear the last error first and only require that it is no longer ERROR_SUCCESS. The recording module stays loaded during the test, so its empty records also show that no call was sent to the other driver's module by mistake.

The test for unreachable printers gets one more check, that no document event was recorded. Its comment speaks only of the unknown name, so it has to mention the null handle as well. The comment at the top of the file should say that failures are covered too, and the new code needs the standard headers for paths, file streams and vectors. Nothing in the spooler itself has to change, and each existing assertion stays in place.

@@ -1,6 +1,11 @@
 // The spooler's calls into the printer driver's user-interface module: each reaches the
-// module of the printer's driver with the caller's arguments and returns its answer.
+// module of the printer's driver with the caller's arguments and returns its answer, or fails
+// when the printer or its module cannot be reached.
 #include "platform/spool/driver_ui.h"
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "platform/spool/spool_test_fixture.h"
@@ -56,6 +61,10 @@
     EXPECT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, sizeof input, &input, sizeof output, &output), 1);
     ASSERT_EQ(calls_->documentEvents.size(), 1u);
     EXPECT_EQ(calls_->documentEvents[0].printer, printer);
+    EXPECT_EQ(calls_->documentEvents[0].event, DOCUMENTEVENT_STARTDOC);
+    // An int and a pointer differ in size, so sizes passed the wrong way round would show.
+    EXPECT_EQ(calls_->documentEvents[0].inputSize, sizeof input);
+    EXPECT_EQ(calls_->documentEvents[0].outputSize, sizeof output);
     EXPECT_EQ(calls_->documentEvents[0].input, &input);
     EXPECT_EQ(calls_->documentEvents[0].output, static_cast<void*>(&output));
 
@@ -64,6 +73,7 @@
     ASSERT_EQ(calls_->capabilities.size(), 1u);
     EXPECT_EQ(calls_->capabilities[0].device, kPrinter);
     EXPECT_EQ(calls_->capabilities[0].capability, DC_PAPERNAMES);
+    EXPECT_EQ(calls_->capabilities[0].output, static_cast<void*>(names));
     // The call gave only a name, so a handle here shows that the printer was opened for the
     // driver.
     EXPECT_NE(calls_->capabilities[0].printer, nullptr);
@@ -74,6 +84,32 @@
     ASSERT_EQ(calls_->properties.size(), 1u);
     EXPECT_NE(calls_->properties[0].printer, nullptr);
     EXPECT_EQ(calls_->properties[0].device, kPrinter);
+    EXPECT_EQ(calls_->properties[0].mode, 0u);
+    ClosePrinter(printer);
+}
+
+TEST_F(DriverUiTest, TheCallersHandleAndSettingsReachTheModule)
+{
+    HANDLE printer = Open();
+    WCHAR device[] = u"QX7 Series";
+    // The size the module answers, so both records have room for the driver's own bytes.
+    std::vector<BYTE> input(1508);
+    std::vector<BYTE> output(1508);
+    auto* settings = reinterpret_cast<DEVMODEW*>(input.data());
+    settings->dmSize = sizeof(DEVMODEW);
+    settings->dmDriverExtra = 1508 - sizeof(DEVMODEW);
+    auto* result = reinterpret_cast<DEVMODEW*>(output.data());
+    // Only the record is looked at: the answer with buffers is the module's own affair.
+    DocumentPropertiesW(nullptr, printer, device, result, settings, DM_IN_BUFFER | DM_OUT_BUFFER);
+    ASSERT_EQ(calls_->properties.size(), 1u);
+    EXPECT_EQ(calls_->properties[0].printer, printer);
+    EXPECT_EQ(calls_->properties[0].output, static_cast<void*>(result));
+    EXPECT_EQ(calls_->properties[0].input, static_cast<void*>(settings));
+    EXPECT_EQ(calls_->properties[0].mode, DM_IN_BUFFER | DM_OUT_BUFFER);
+
+    DeviceCapabilitiesW(kPrinter, u"LPT1:", DC_FIELDS, nullptr, settings);
+    ASSERT_EQ(calls_->capabilities.size(), 1u);
+    EXPECT_EQ(calls_->capabilities[0].devmode, static_cast<void*>(settings));
     ClosePrinter(printer);
 }
 
@@ -84,7 +120,39 @@
     EXPECT_EQ(DeviceCapabilitiesW(u"Nobody", nullptr, DC_FIELDS, nullptr, nullptr), -1);
     WCHAR nobody[] = u"Nobody";
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nobody, nullptr, nullptr, 0), -1);
-    // Empty records show that the unknown name failed before the module was asked.
+    // Empty records show that the null handle and the unknown name failed before the module was
+    // asked.
+    EXPECT_TRUE(calls_->documentEvents.empty());
+    EXPECT_TRUE(calls_->capabilities.empty());
+    EXPECT_TRUE(calls_->properties.empty());
+}
+
+TEST_F(DriverUiTest, APrinterWhoseModuleDoesNotLoadFails)
+{
+    // The file exists but is no module, so it is the loading that fails.
+    const std::filesystem::path file = root_.path() / "broken_ui.so";
+    std::ofstream(file) << "not a module";
+    DriverInstall driver;
+    driver.name = u"Broken";
+    driver.directory = qx::test::DriverDirectory();
+    driver.driverPath = u"libqeltakmd.so";
+    driver.dataFile = u"libqeltamon.so";
+    driver.configFile = file.u16string();
+    ASSERT_EQ(InstallDriver(driver), ERROR_SUCCESS);
+    // The printer is added all the same; only the calls to its module fail.
+    ASSERT_EQ(AddPrinter(u"Third", u"Broken", u"LPT3:", PRINTER_ATTRIBUTE_LOCAL), ERROR_SUCCESS);
+
+    HANDLE printer = Open(u"Third");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), DOCUMENTEVENT_FAILURE);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(DeviceCapabilitiesW(u"Third", nullptr, DC_FIELDS, nullptr, nullptr), -1);
+    WCHAR device[] = u"Third";
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0), -1);
+    ClosePrinter(printer);
+    // Nothing went to the module of the other driver instead.
+    EXPECT_TRUE(calls_->printerEvents.empty());
+    EXPECT_TRUE(calls_->documentEvents.empty());
     EXPECT_TRUE(calls_->capabilities.empty());
     EXPECT_TRUE(calls_->properties.empty());
 }
